The descriptor reading behind brightness/contrast layers carries an offset and a size limit that never vary, plus a check that cannot fail, and its result object exists for every adjustment kind. Simplify this so the code shows what it really does, with identical results.

`readDescriptor` is written as a general helper. It takes a `skip` for blocks that put their own version before the descriptor, and a `limit` for the block's size. The brightness/contrast case reads 'CgEd', which starts directly with the descriptor's version, so it passes 0 and `kMostSettingsBytes`. With `skip` at 0, the test `data.size() >= skip` is always true, and both the pointer offset and the size subtraction do nothing. The comment about a skip equal to the block's size describes a boundary that this call gives no meaning to. Separately, `settings` is declared at the top of `readAdjustment`, before even the invert return, although it serves the 'CgEd' descriptor.

I drop both parameters, use `kMostSettingsBytes` inside the helper, and declare `settings` in the `brit` case next to the call that fills it. I considered giving `skip` and `limit` default values instead, but that would keep the arithmetic and the dead check for a block layout this call does not have. I also considered folding the helper into the case. However, the separate function keeps the raw 'CgEd' bytes in their own `data`, apart from the `data` that holds the adjustment block's bytes and goes to `psdReadBrightnessContrast`.

Take a 'CgEd' block of 100 bytes. Today the size check compares 100 with 0, and the parser gets `data.data() + 0` and 100 - 0 bytes; afterwards it gets `data.data()` and 100 bytes directly. An empty block passes the check today as 0 >= 0, and the parser receives size 0; it still receives size 0 afterwards and rejects it as data that ends early. A block one byte larger than `kMostSettingsBytes` is refused by `psdReadBlock` both times. When the read or the parse fails, `hasCurrent` is false and the reader gets null, as now.

The helper is probably private to this source file, so no other code should need to follow the new signature; a leftover call with the old arguments would fail to compile. Tests should pin down that a brightness/contrast layer gives the same adjustment with a valid 'CgEd' block, with a truncated one and with none.

@@ -37,22 +37,18 @@
 	return nullptr;
 }
 
-// A descriptor after `skip` bytes (a block's own version) and the
-// descriptor's version.
-bool readDescriptor(BPositionIO* in, const PSDBlock& block, size_t skip, uint64 limit,
-                    PSDDescriptor* descriptor)
+// The descriptor of a block that holds only the descriptor's version and the descriptor.
+bool readDescriptor(BPositionIO* in, const PSDBlock& block, PSDDescriptor* descriptor)
 {
 	PSDBlockData data;
-	// Unlike psdReadDescriptorBlock, a skip equal to the block's size passes this check.
-	return psdReadBlock(in, block, &data, limit) && data.size() >= skip &&
-	       psdParseVersionedDescriptor(data.data() + skip, data.size() - skip, descriptor);
+	return psdReadBlock(in, block, &data, kMostSettingsBytes) &&
+	       psdParseVersionedDescriptor(data.data(), data.size(), descriptor);
 }
 
 std::unique_ptr<PSDAdjustment> readAdjustment(BPositionIO* in, const PSDRenderTarget& target,
                                               const PSDLayer& layer, const PSDBlock& block)
 {
 	const uint32 key = block.key;
-	PSDDescriptor settings;
 	// Invert is built from the target alone, before any bytes are read.
 	if (key == psdKey("nvrt"))
 		return psdReadInvert(target);
@@ -65,8 +61,8 @@
 		// The 'CgEd' descriptor is optional; missing or broken, the reader gets null and works
 		// from the binary block alone.
 		const PSDBlock* current = layer.Block(psdKey("CgEd"));
-		const bool hasCurrent =
-		    current != nullptr && readDescriptor(in, *current, 0, kMostSettingsBytes, &settings);
+		PSDDescriptor settings;
+		const bool hasCurrent = current != nullptr && readDescriptor(in, *current, &settings);
 		return psdReadBrightnessContrast(data, hasCurrent ? &settings : nullptr, target);
 	}
 	case psdKey("hue "):
